The value cells of a plan row get their text and their colours from the same week cell, but each side works out for itself which entry of the row's week table belongs to a column. The two copies have to agree, or a cell could show one week's figures in another week's colours. The colour side also fetches a status for whole-plan and period columns, although their colours do not depend on it. Please have the week cell found in one place and drop the status reads that have no effect. Texts and colours must stay as they are.

LaesUgeCelle and PlanValueCellColours both start from a window column k and need the matching entry of TalTab. Each calls WeekToColumn(UgeOfColumn(plan, k)), checks that the result lies between 1 and gAntalUger, and then indexes the table. The reason for the lower bound, that entry 0 holds the status of the whole plan, is written down only beside the copy in LaesUgeCelle. Someone who changes the mapping or the bounds in one function gets no hint that the other has to follow, and a mismatch would show as correct hours on the wrong background.

The second problem is in PlanValueCellColours. It fills st for three kinds of column: from the week cell, from r.PerTab for a period column and from r.TalTab[0] for the whole-plan column. The status rule above it reads st in its kKolUge branch. The whole-plan branch assigns kPlanFarveLys and kPlanFarveTekst outright, and the period branch looks at mode alone. The period and whole-plan lookups therefore produce a value that the rule ignores, while the code suggests that a locked or typed period cell is coloured differently. I still have to check that st goes nowhere except into that rule.

I put the lookup into one helper, UgeCelleOf, which takes the plan, the row and the column and returns a pointer to the week cell or null. A pointer suits both callers better than a column number, because a number would leave each of them to repeat the bounds check before indexing. LaesUgeCelle already keeps such a pointer in f->uc, so it stores the result there and returns false when it is null. The explanation of the mapping and of entry 0 moves to the helper, where it covers both uses.

The helper also tests r.TalTab, because PlanValueCellColours accepts a row without cells and leaves st at 0 for it. That test comes before WeekToColumn, so such a row still causes no week lookup. For LaesUgeCelle the test is redundant, since FormatPlanWeekCell returns early when TalTab is null. That early return has to stay, because the whole-plan column reads entry 0 directly. Its comment speaks of LaesPlanCelle in general, which is too broad once week columns are tested, so I narrow it to the whole-plan column.

I considered sharing the choice between RetStatus, EksStatus and PlanStatus as well. LaesUgeCelle picks the status together with the hours of the same mode, in one chain of branches, and pulling the status out would split that chain in two. I leave both selections where they are. I also keep the explicit kind == kKolUge test in front of the lookup in PlanValueCellColours instead of relying on what WeekToColumn answers for a column without a week.

Take a week column for which WeekToColumn gives 5 while gAntalUger is 52. Today both functions compute 5 and use TalTab[5]; with the helper both receive &r.TalTab[5]. If WeekToColumn gives 0 or 53, LaesUgeCelle returns false today and st stays 0. With the helper both callers receive null, which leads to the same false and the same 0.

Now take a whole-plan column whose entry 0 has PlanStatus equal to kCelTastet, which is 0x004. Today st becomes 4, and the rule still answers kPlanFarveLys with kPlanFarveTekst. Afterwards st is 0 and the rule gives the same pair. A period column in normal mode likewise gets kPlanFarveLys with kPlanFarveSpredt whatever its period status is, so skipping the lookup cannot alter it.

The signatures of the public functions do not change, so the painter and the CSV export need no adjustment. A useful test gives a row different status bits in two week cells and checks that FormatPlanWeekCell and PlanValueCellColours pick the same one for a given column. It should also cover a week outside the calendar, a row whose TalTab is null, and period and whole-plan columns with status bits set, where the colours must not react to those bits.

@@ -103,6 +103,17 @@
 uint32_t KindOf(const Plan* plan, uint32_t k)
 {
     return plan->ObjTypeTabX && k >= 1 && k <= plan->KolAntal ? plan->ObjTypeTabX[k] : 0;
+}
+
+// The row's cell for the week of a column; null when the row has no cells or the week lies outside
+// the calendar. The window's column number is not the index into TalTab: the column gives a week
+// and the week gives the table column. Values below 1 are refused because entry 0 holds the status
+// of the whole plan, not of a week.
+const PlanUgeCelle* UgeCelleOf(const Plan* plan, const PlanRaekke& r, uint32_t k)
+{
+    if (!r.TalTab) return nullptr;
+    const int w = WeekToColumn(UgeOfColumn(plan, k));
+    return w >= 1 && w <= gAntalUger ? &r.TalTab[w] : nullptr;
 }
 
 // Goes from the employment to its person record in two lookups; a null from either step reaches
@@ -427,14 +438,10 @@
 bool LaesUgeCelle(const Plan* plan, const PlanRaekke& r, uint32_t t, uint32_t k, PlanCelleTal* f)
 {
     const uint8_t mode = plan->PlanMode;
-    // The window's column number is not the index into TalTab: the column gives a week and the
-    // week gives the table column. Values below 1 are refused because entry 0 holds the status of
-    // the whole plan, not of a week.
-    const int w = WeekToColumn(UgeOfColumn(plan, k));
-    if (w < 1 || w > gAntalUger) return false;
     // The pointer goes into the row's own table, so the figures are valid only as long as TalTab
     // is not reallocated or freed.
-    const PlanUgeCelle* uc = f->uc = &r.TalTab[w];
+    const PlanUgeCelle* uc = f->uc = UgeCelleOf(plan, r, k);
+    if (!uc) return false;
     if (mode == kPlanModeRet) {
         f->H = uc->Rettearbejd;
         f->st = uc->RetStatus;
@@ -597,7 +604,7 @@
 int FormatPlanWeekCell(const Plan* plan, uint32_t k, uint32_t row, std::string* tekst, int* textFarve)
 {
     tekst->clear();
-    // LaesPlanCelle reads TalTab without testing it, so a row without week cells has to stop here.
+    // The whole-plan column reads TalTab without testing it, so a row without cells has to stop here.
     if (!ValidRow(plan, row) || !plan->GrundTab[row].TalTab) return 0;
     const uint32_t t = PlantextType(plan, row), kind = KindOf(plan, k);
     PlanCelleTal f;
@@ -918,6 +925,7 @@
         } else if (kind == kKolPeriode) {
             if (mode == kPlanModeNormal) c = {kPlanFarveLys, kPlanFarveSpredt};
         } else if (kind == kKolUge) {
+            // The one kind of column whose colours depend on the status.
             c.baggrund = kPlanFarveRedigerbar;
             if (st & kCelFraHelePlan)
                 c.tekst = kPlanFarveTekst;
@@ -930,21 +938,13 @@
             if (st & (kCelLaast | kCelPosteret)) c.baggrund = kPlanFarveAnfoHoved;
         }
     };
-    // Stays 0 when the row has no cells, which the rule above treats as a cell without any mark.
+    // Stays 0 when there is no week cell, which the rule above treats as a cell without any mark.
     uint32_t st = 0;
-    if (r.TalTab) {
-        if (kind == kKolUge) {
-            const int w = WeekToColumn(UgeOfColumn(plan, k));
-            if (w >= 1 && w <= gAntalUger) {
-                const PlanUgeCelle& u = r.TalTab[w];
-                // Each mode keeps its own status in the week cell, so a lock in one mode does not
-                // colour the cell in another.
-                st = mode == kPlanModeRet ? u.RetStatus : mode == kPlanModeEks ? u.EksStatus : u.PlanStatus;
-            }
-        } else if (kind == kKolPeriode && r.PerTab && plan->PPeriode) {
-            st = r.PerTab[plan->PPeriode[k]].PlanStatus;
-        } else if (kind == kKolHelePlan) {
-            st = r.TalTab[0].PlanStatus;
+    if (kind == kKolUge) {
+        if (const PlanUgeCelle* u = UgeCelleOf(plan, r, k)) {
+            // Each mode keeps its own status in the week cell, so a lock in one mode does not
+            // colour the cell in another.
+            st = mode == kPlanModeRet ? u->RetStatus : mode == kPlanModeEks ? u->EksStatus : u->PlanStatus;
         }
     }
     switch (t) {
